The `lsq` and `polyfit` bindings treat every observation as equally reliable. Someone whose measurements have known, different uncertainties has to scale the system by hand, and for `polyfit` that means giving up the binding. Both should accept an optional `weights` argument, a 2-D float64 vector of either orientation with one factor per observation that multiplies its residual, as in `numpy.polyfit`. The condition number from `lsq` should then describe the weighted system. Weights of another type should raise `TypeError`, and a wrong shape `ValueError`. Calls without weights must give the results they give today.

Today the `lsq` binding takes `a` and `b`, passes them to `Lsq` and returns the solution with a double. The `polyfit` binding takes `x`, `y` and `degree` and returns what `Polyfit` computes. Neither has a place for per-observation weights, so each row contributes to the sum of squares with the same factor. For measurements with different standard deviations this is the wrong estimate, and a caller cannot say so through these signatures.

For `lsq` there is a workaround, because the caller can multiply the rows of `a` and `b` in numpy first. For `polyfit` there is none through the same binding. `Polyfit` receives only the points and the degree and builds its Vandermonde matrix itself, so scaling `y` alone changes the data without weighting the fit. The caller has to build the matrix of powers in Python and go through `lsq`. That is why I want the option in both places, with the same meaning.

The meaning needs a decision, since a weight can apply to the residual or to its square. I take the residual, so the fit minimises the sum of (w(i) r(i))^2. This is what `numpy.polyfit` does with its `w`, it suits 1/sigma directly, and it needs no square root, so a negative weight acts like its absolute value. The comment on the scaling helper states this, because mixing up the two conventions gives plausible but wrong numbers.

In `lsq` the weighted case multiplies row i of both matrices by weight i and solves the result with the same `Lsq`. An `InputMatrix` may borrow the caller's numpy array, so scaling in place could write into user data. `ScaledRows` therefore makes a deep copy into a `Matrix` and scales that copy column by column. In `polyfit` I fill the matrix of powers already multiplied by the weights, constant term first, which matches the coefficient order of `Polyfit`, and only `y` needs a scaled copy. All of this work runs inside `WithoutGil`, so the comment above `BindLinalg` has to say that the preparation of a weighted system also runs without the GIL.

I considered sending every call through the weighted code with a vector of ones. That would cost the unweighted callers a copy of their inputs, and for `polyfit` it would replace the library's own construction of the system, which could alter the last bits of a result. Instead, `weights` defaults to `None`, and in that case the bindings make the same `Lsq` and `Polyfit` calls as now. A second `m.def` overload for each name would also work, but a wrapper with an optional argument of its own would then have to choose between two calls. With `None` as the default it can pass its argument straight through.

Because the parameter has to accept `None`, I take it as a `py::object` and check the type myself. Declaring it as `Array` with a default of `None` is risky, since numpy can turn `None` into a NaN when it is asked for a float64 array. `py::isinstance<Array>` accepts only an array whose dtype is already float64, so a list or an integer array raises `TypeError`. The check also means that nothing is converted into a temporary. The returned `Source` points into the caller's own array, which stays alive for the whole call.

The shape check matters more, because the element access of `CMatrix` tests no index in a release build. A weight vector that is too short would be read past its end. `DescribeWeights` lets `Describe` reject anything that is not 2-D, then requires one dimension to be 1 and the element count to equal the number of rows, and otherwise raises `ValueError`. The row count comes from `a` in `lsq` and from `y` in `polyfit`. That `a` and `b`, or `x` and `y`, agree with each other is still a requirement on the caller, which the Python layer probably checks before it gets here.

A small case shows the effect. Take `a` = [[1], [1]] and `b` = [[0], [3]]. The present binding gives the mean, 1.5, and it still does when `weights` is omitted. With `weights` = [[2], [1]] the system becomes [[2], [1]] x = [[0], [3]], whose solution is 3/5 = 0.6, closer to the observation with the larger weight.

For `polyfit`, take the points (0, 0), (1, 0), (2, 3) with degree 1. The present result is intercept -0.5 and slope 1.5. With weights 1, 1, 0 the third row of the system becomes zero, and the fit is the line through the first two points, with both coefficients 0 up to rounding. A zero weight does not mask a NaN, though, since 0 times NaN is still NaN and spreads as it does today. The weights also change the singular values, so the rank decision and the condition number that `lsq` returns belong to the scaled matrix.

Tests should pin both examples within a tolerance and check that (n, 1) and (1, n) weights agree. They should also check that omitting `weights` and passing `None` give identical results, and that a weighted `lsq` returns the same condition number as `cond` on the hand-scaled matrix. On the error side, an integer array should raise `TypeError`, while a 1-D array and a vector of the wrong length should raise `ValueError`. One more check should confirm that `a`, `b` and `y` are unchanged after a weighted call, ideally with Fortran-ordered inputs of more than 9 elements, because those are the ones that are borrowed.

@@ -1,4 +1,6 @@
 // Decompositions, solvers and polynomials on 2-D float64 arrays.
+#include <cmath>
+
 #include <quadrel/linalg/direct.h>
 #include <quadrel/linalg/least_squares.h>
 #include <quadrel/linalg/polynomial.h>
@@ -9,9 +11,51 @@
 
 namespace quadrel_python {
 
+namespace {
+
+// Takes the layout of the weights of a fit with the given number of rows. Throws TypeError unless
+// weights is a float64 array, and ValueError unless it is a 2-D vector of either orientation with
+// one element per row. The result points into weights, which the caller keeps alive.
+Source DescribeWeights(const py::object &weights, int rows) {
+  if (!py::isinstance<Array>(weights)) {
+    throw py::type_error("weights must be a float64 array or None");
+  }
+  const Source source = Describe(py::reinterpret_borrow<Array>(weights));
+  if ((source.rows != 1 && source.cols != 1) || source.rows * source.cols != rows) {
+    throw py::value_error("weights must be a vector with one element per observation");
+  }
+  return source;
+}
+
+// A copy of source with row i multiplied by weights(i). A weight multiplies the residual of its
+// row, not the square of it: for a standard deviation sigma the weight is 1 / sigma.
+Matrix ScaledRows(const CMatrix &source, const CMatrix &weights) {
+  Matrix scaled(source);
+  for (int j = 0; j < scaled.GetCols(); ++j) {
+    double *column = scaled.Column(j);
+    for (int i = 0; i < scaled.GetRows(); ++i) column[i] *= weights(i);
+  }
+  return scaled;
+}
+
+// Polyfit with weights. Polyfit builds its system itself, so the weighted one is built here, with
+// the constant term first as Polyfit has it.
+Matrix WeightedPolyfit(const CMatrix &x, const CMatrix &y, int degree, const CMatrix &weights) {
+  Matrix powers(y.GetRows(), degree + 1);
+  for (int j = 0; j <= degree; ++j) {
+    double *column = powers.Column(j);
+    for (int i = 0; i < powers.GetRows(); ++i) column[i] = weights(i) * std::pow(x(i), j);
+  }
+  Matrix p;
+  Lsq(powers, ScaledRows(y, weights), p);
+  return p;
+}
+
+}  // namespace
+
 // Each binding builds its InputMatrix with Describe and converts results with ToArray outside
 // WithoutGil, so the Python arrays are read and created only while the GIL is held; only the
-// library call runs without it.
+// library call, and the preparation of a weighted system for it, runs without it.
 void BindLinalg(py::module_ &m) {
   m.def(
       "svd",
@@ -33,23 +77,34 @@
       py::arg("a"));
   m.def(
       "lsq",
-      [](const Array &a, const Array &b) {
+      [](const Array &a, const Array &b, const py::object &weights) {
         const InputMatrix A(Describe(a)), B(Describe(b));
         Matrix x;
         // Lsq writes its solution into x and returns a double that is passed back beside it.
-        const double cond = WithoutGil([&] { return Lsq(A, B, x); });
+        // With weights both belong to the scaled system.
+        double cond = 0.0;
+        if (weights.is_none()) {
+          cond = WithoutGil([&] { return Lsq(A, B, x); });
+        } else {
+          const InputMatrix W(DescribeWeights(weights, A.GetRows()));
+          cond = WithoutGil([&] { return Lsq(ScaledRows(A, W), ScaledRows(B, W), x); });
+        }
         return py::make_tuple(ToArray(x), cond);
       },
-      py::arg("a"), py::arg("b"));
+      py::arg("a"), py::arg("b"), py::arg("weights") = py::none());
   m.def(
       "polyfit",
-      [](const Array &x, const Array &y, int degree) {
+      [](const Array &x, const Array &y, int degree, const py::object &weights) {
         const InputMatrix X(Describe(x)), Y(Describe(y));
+        if (!weights.is_none()) {
+          const InputMatrix W(DescribeWeights(weights, Y.GetRows()));
+          return ToArray(WithoutGil([&] { return WeightedPolyfit(X, Y, degree, W); }));
+        }
         // Wrapping the result in Matrix inside the lambda means ToArray always gets a Matrix, and
         // the copy is made while the GIL is still released.
         return ToArray(WithoutGil([&] { return Matrix(Polyfit(X, Y, degree)); }));
       },
-      py::arg("x"), py::arg("y"), py::arg("degree"));
+      py::arg("x"), py::arg("y"), py::arg("degree"), py::arg("weights") = py::none());
   m.def(
       "polyval",
       [](const Array &p, const Array &x) {
